The search for a repository climbs from the given folder to the root of the file system, and a user has no way to limit it. Where a high folder such as the home folder is itself a repository, a command run in any unrelated folder below it silently works on that outer repository. Let the user set the environment variable `QRV_CEILING_FOLDERS` to absolute paths separated by colons. The search must not climb to such a folder or past it, though the starting folder is always looked at. When a ceiling cut the search short and no repository was found, the error should say so. Without the variable, the search stays as it is.

`enclosingRepository` starts at `folder`, asks `hasMetadata` about each path, and moves on to `parent_path()` until it finds metadata or until `path == path.root_path()`. That comparison is the one place where an unsuccessful search stops. Nothing the user can set has any influence on it, so each command started outside a repository looks at every folder up to `/`.

This matters when a repository sits high in the tree. Suppose `/srv/work/.qrv` exists and a command runs in `/srv/work/tmp/build`, where neither `build` nor `tmp` has metadata. The present loop looks at `/srv/work/tmp/build`, then `/srv/work/tmp`, then `/srv/work`, and opens the last one. The user meant a scratch folder and gets the outer repository. Looking for `.qrv` in a high folder can also be unwelcome in itself, for example where an automounter manages that folder and treats each looked-up name as something to mount.

An environment variable fits this need best. The boundary belongs to the machine and the user, not to a single call, and `enclosingRepository` takes only a path. `Caller` would be the other natural source, since it already supplies `trustedFolders`, but it has no such question today and `enclosingRepository` is not given a caller at all. Commands that call `enclosingRepository` directly, such as config and init, should obey the same boundary as those that go through `openRepository`. Reading the variable beneath both gives them that without any change to their calls.

I compute the end of the search once, before the loop, in `lastFolder`. It climbs from `folder` by `parent_path()` in the same way as the search and stops at the root, at a starting folder that is itself a ceiling, or at the folder directly below the innermost ceiling. The loop then compares `path` with that result instead of with `path.root_path()`. Because both climbs take the same steps from the same start, the loop is certain to meet `last`, so it cannot run on without end.

With `QRV_CEILING_FOLDERS=/srv/work`, the example gives a different result. `lastFolder` moves from `/srv/work/tmp/build` to `/srv/work/tmp`, sees that the parent of that folder is a ceiling, and returns `/srv/work/tmp`. The search looks at `build` and `tmp`, then returns an empty optional, and `/srv/work` is never asked for metadata. With the variable unset or empty, `ceilingFolders` returns an empty vector, `lastFolder` climbs to `/`, and the loop ends exactly where it ends now.

The starting folder needs a decision of its own. If it is a ceiling, I still look at it, because the user named that folder or stands in it and a repository there is plainly meant. Nothing above it is looked at, though, since a ceiling should not let the search past merely because it started there. So a command in `/srv/work` itself still finds `/srv/work/.qrv`. One consequence concerns init, which passes the parent of the new folder: if that parent is the ceiling, it counts as the start and is looked at.

The comparison is between whole paths, so spelling matters. `enclosingRepository` expects an absolute path without links, and `openRepository` obtains one through `fs::canonical`. A ceiling given through a symbolic link, or with a trailing slash, would never equal such a path if I took it literally. I therefore pass each absolute entry through `fs::canonical` as well. An entry that cannot be resolved is skipped: a folder that does not exist cannot lie above one that does. Relative entries are skipped too, because their meaning would change with the current folder, and empty entries fall under the same check.

Skipping means that a mistyped entry has no effect and nobody is told. I accept that, since a failure would make one stale entry in a shell profile break every command, and this function has no `Caller` through which to send a note. A folder whose name contains a colon cannot be given directly, which is the usual limit of such lists. It can still be reached through a link without a colon in its name, because links are resolved.

The message in `openRepository` has to follow. It says that no folder above the given one is a repository, and that would be an unfounded claim once a ceiling has stopped the search early. When `lastFolder` is not the root, I return another text, which names the variable and the last folder looked at, so that a user who forgot the setting can see the cause. The existing text stays for a search that reached the root. The new text goes through `tr`, which gives the source text back until the catalogue has a translation.

Two alternatives look simpler but serve worse. Stopping at the boundary of a file system would need no setting, but it would change results for people whose repository spans a mount, and it would not help when the outer repository is on the same file system. Returning the ceiling from `enclosingRepository` along with the result would save `openRepository` a second computation, but it would change a return type that other files use. The second computation happens only on the way to an error, so its cost is of no importance.

Tests should pin down the example with the variable unset and with it set to `/srv/work`, using temporary folders. They should also cover a ceiling spelled through a link and one with a trailing slash, a start that is itself a ceiling with and without metadata, two ceilings of which the inner one counts, and relative or missing entries that have no effect. A repository below the ceiling must still be found from its subfolders. For the error, a test should check that the variable is named when a ceiling ended the search and that the existing text appears otherwise.

@@ -6,14 +6,40 @@
 #include <engine/repository/MetadataCheck.h>
 #include <engine/repository/Trust.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qrv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The environment variable with the ceilings, folders which the search does not climb to:
+/// absolute paths with a colon between them.
+constexpr const char* ceilingVariable = "QRV_CEILING_FOLDERS";
+
+/// The ceilings, without links, for so are the paths that they are compared with. One that is
+/// relative or cannot be resolved means nothing.
+std::vector<fs::path> ceilingFolders() {
+    std::vector<fs::path> ceilings;
+    const char* const value = std::getenv(ceilingVariable);
+    std::istringstream entries(value == nullptr ? "" : value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path given = entry;
+        if (!given.is_absolute())
+            continue;
+        std::error_code error;
+        const fs::path ceiling = fs::canonical(given, error);
+        if (!error)
+            ceilings.push_back(ceiling);
+    }
+    return ceilings;
+}
 
 Expected<fs::path> existingFolder(const std::string& folder) {
     std::error_code error;
@@ -34,6 +60,20 @@
     if (type == fs::file_type::none)
         return systemFailure(tr(L"'%ls' cannot be opened: %ls"), toText(metadata), error);
     return type == fs::file_type::directory || type == fs::file_type::symlink;
+}
+
+/// The last folder that a search from `folder` upwards looks at: the one right below the innermost
+/// ceiling, or the root of the file system where there is no ceiling. `folder` itself is looked at
+/// in any case, but nothing above it when it is a ceiling.
+fs::path lastFolder(const fs::path& folder) {
+    const std::vector<fs::path> ceilings = ceilingFolders();
+    const auto isCeiling = [&ceilings](const fs::path& path) {
+        return std::find(ceilings.begin(), ceilings.end(), path) != ceilings.end();
+    };
+    fs::path path = folder;
+    while (path != path.root_path() && !isCeiling(path) && !isCeiling(path.parent_path()))
+        path = path.parent_path();
+    return path;
 }
 
 Expected<RepositoryPlace> openAt(const fs::path& path) {
@@ -58,6 +98,8 @@
 }
 
 Expected<std::optional<RepositoryPlace>> enclosingRepository(const fs::path& folder) {
+    // It lies on the way from the folder to the root, so that the loop is sure to meet it.
+    const fs::path last = lastFolder(folder);
     for (fs::path path = folder;; path = path.parent_path()) {
         const Expected<bool> isRepository = hasMetadata(path);
         if (!isRepository)
@@ -68,7 +110,7 @@
                 return repository.error();
             return std::optional(std::move(*repository));
         }
-        if (path == path.root_path())
+        if (path == last)
             return std::optional<RepositoryPlace>();
     }
 }
@@ -86,6 +128,14 @@
             checkOwner((*repository)->folder, (*repository)->root.path(), caller);
         return owned ? Expected<RepositoryPlace>(std::move(**repository)) : owned.error();
     }
+    // Of the folders from a ceiling on nobody knows whether one is a repository.
+    const fs::path last = lastFolder(*path);
+    if (last != last.root_path()) {
+        return ErrorMessage{OdString::format(
+            tr(L"'%ls' is not in a repository; because of %ls, no folder above '%ls' was looked at "
+               L"(qrv init makes one)"),
+            printable(toText(*path)), OdString(ceilingVariable), printable(toText(last)))};
+    }
     return ErrorMessage{OdString::format(
         tr(L"'%ls' is not in a repository, nor is any folder above it one (qrv init makes one)"),
         printable(toText(*path)))};
